The README test is meant to prove that the commands a new user copies from our pages work, but it does not read them the way a shell does. A quoted argument containing a space is split and keeps its quote characters, a "#" inside a word cuts off the rest of the line, and a command continued with a trailing backslash loses its following lines. The test can therefore run something other than what the page shows. Please make it handle these three cases as a shell would, and cover them with a test that doesn't depend on what the pages currently contain.

ReadCommands takes a line of a shell block that starts with "build/bin/", cuts it at the first "#" and extracts words from an istringstream with the >> operator. That is whitespace splitting and nothing more. A user who pastes the same line into a terminal gets shell splitting, so the test and the user can run two different commands from the same text. Since the whole point of the test is that copied commands work, I want the two to agree for the forms a documentation author is likely to write.

Quoting is the first difference. For build/bin/qor-peer --url "examples/a b.html" the present code produces the arguments --url, "examples/a and b.html", where the second still carries its opening quote and the third its closing quote. The rewrite of paths relative to the source tree also misses, because it tests whether the word begins with examples/ and this word begins with a quote character. Even a quoted path without a space would miss that rewrite, so quotes have to be removed before the prefix is tested.

The comment rule is the second difference. line.find('#') finds any "#", so build/bin/qor-peer page.html#top runs with the single argument page.html, although a shell passes page.html#top whole. A shell starts a comment only where a new word would start. This error is easy to overlook, because the shortened command may well exit with status 0 and the test would then pass without having run what the page shows.

The third difference is continuation. If a command ends its first line with a backslash, the present loop stores that line alone and passes the backslash as an argument of its own. The next line, normally indented, does not start with build/bin/ and is skipped. With --jsonl and a backslash on the first line and --url on the second, the program gets --jsonl and a lone backslash, and never sees --url.

I considered handing the line to a real shell through std::system, which would settle the splitting completely. However, the test relies on RunProgram for its time limit, the exit status and the transcript in failure messages, and it replaces the program path with the one in the scratch installation. Quoting everything again for a shell would add a second source of errors. A small splitter that fills the same args vector keeps the way commands are run as it is.

The splitter, ShellWords, goes through the line character by character and remembers whether it is inside a word and which quote, if any, is open. Whitespace ends a word only outside quotes, "#" ends the scan only when no word has begun, and a quote character is dropped when it opens or closes a quoted part, while the other kind of quote inside it is kept. I use std::isspace so that unquoted words still separate at tabs as well as spaces, as they do with the stream extraction. For a plain command with no quotes, no "#" inside a word and no trailing backslash, the resulting arguments are therefore the same as now.

Joining belongs in ReadCommands, because that is where the following lines can be read. While the command ends in a backslash and another line exists, the backslash is removed and the next line is appended. Doing this before command.line is set also means that the trace of a failing command shows the whole command. The first word still begins with build/bin/, since the loop has already checked that prefix and it contains neither quotes nor spaces, so taking the program name from words[0] is safe.

I am deliberately leaving out the rest of shell syntax. A backslash in the middle of a line stays an ordinary character, as it is today, and variables, pipes and redirections are not interpreted. A quote that is never closed simply runs to the end of the line. A comment that itself ends in a backslash would also pull in the next line, which a shell would not do, but that is an odd thing to write in a documentation page. The comment on the splitter should say what it covers, so that nobody takes it for a full parser.

To test this without relying on what the pages happen to contain, ReadCommands has to read from a std::istream instead of opening a file itself. DocumentedCommands then opens each page and passes the stream on, with the same path as before. The new test can supply a short page as an istringstream, with no temporary file and no program to start, so it checks the reading alone.

That test should pin one continued command whose quoted path contains a space and which is followed by a comment with an apostrophe. The expected arguments are --jsonl, --url and the path of examples/a b.html below the source directory, and the apostrophe must not open a quote. A second command, 'say "hi"' followed by page.html#top, should give say "hi" with its inner quotes and then page.html#top whole. A command after the closing fence must not be collected, so the expected count is 2. What I cannot settle from the code is whether a current page already uses one of these forms. If so, EveryProgramCommandRuns will run the command as the page shows it, which is the intended result.

@@ -1,9 +1,11 @@
 // Runs every program command the README and the docs pages it links show
-// (the lines of their shell blocks that start with "build/bin/"), from the
-// source tree, so that what a new user copies from them works.
+// (the lines of their shell blocks that start with "build/bin/", with the
+// lines that a backslash at the end continues them on), from the source
+// tree, so that what a new user copies from them works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,26 +37,61 @@
   return pages;
 }
 
-void ReadCommands(const std::string& page, std::vector<Command>* commands) {
-  std::ifstream readme(std::string(QOR_SOURCE_DIR) + "/" + page);
+// The words of |line| as a shell splits them: quotes keep spaces and "#" in
+// a word and are dropped, and "#" starts a comment only where a word would
+// start. Other shell syntax is not interpreted.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#')
+        break;
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == quote)
+      quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Adds the commands that |text|, the content of |page|, shows.
+void ReadCommands(const std::string& page,
+                  std::istream& text,
+                  std::vector<Command>* commands) {
   bool in_shell_block = false;
   std::string line;
-  while (std::getline(readme, line)) {
+  while (std::getline(text, line)) {
     if (line.rfind("```", 0) == 0) {
       in_shell_block = !in_shell_block && line == "```sh";
       continue;
     }
     if (!in_shell_block || line.rfind("build/bin/", 0) != 0)
       continue;
+    // A backslash at the end continues the command on the next line.
+    std::string next;
+    while (line.back() == '\\' && std::getline(text, next)) {
+      line.pop_back();
+      line += next;
+    }
     Command command;
     command.page = page;
     command.line = line;
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string word;
-    words >> word;
+    const std::vector<std::string> words = ShellWords(line);
     command.program = std::string(QOR_BIN_DIR) + "/" +
-                      word.substr(std::string("build/bin/").size());
-    while (words >> word) {
+                      words[0].substr(std::string("build/bin/").size());
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string word = words[i];
       // Paths in the README are relative to the source tree.
       if (word.rfind("examples/", 0) == 0)
         word = std::string(QOR_SOURCE_DIR) + "/" + word;
@@ -66,8 +103,10 @@
 
 std::vector<Command> DocumentedCommands() {
   std::vector<Command> commands;
-  for (const std::string& page : Pages())
-    ReadCommands(page, &commands);
+  for (const std::string& page : Pages()) {
+    std::ifstream text(std::string(QOR_SOURCE_DIR) + "/" + page);
+    ReadCommands(page, text, &commands);
+  }
   return commands;
 }
 
@@ -90,4 +129,24 @@
   }
 }
 
+TEST(ReadmeTest, ReadsCommandsAsAShellDoes) {
+  std::istringstream text(
+      "```sh\n"
+      "build/bin/qor-peer --jsonl \\\n"
+      "  --url \"examples/a b.html\"  # it's one command\n"
+      "build/bin/qor-peer 'say \"hi\"' page.html#top\n"
+      "```\n"
+      "build/bin/qor-peer --outside\n");
+  std::vector<Command> commands;
+  ReadCommands("page.md", text, &commands);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_EQ(std::string(QOR_BIN_DIR) + "/qor-peer", commands[0].program);
+  EXPECT_EQ((std::vector<std::string>{
+                "--jsonl", "--url",
+                std::string(QOR_SOURCE_DIR) + "/examples/a b.html"}),
+            commands[0].args);
+  EXPECT_EQ((std::vector<std::string>{"say \"hi\"", "page.html#top"}),
+            commands[1].args);
+}
+
 }  // namespace
